LoadIconA refuses an icon whose integer id is spelled as a string, such as "#103", although Windows accepts that form. Strings of '#' plus a decimal id should load the same icon as the integer id, so that code passing resource names as text gets its icon.

LoadIconA begins by returning null when lpIconName is null or when IS_INTRESOURCE(lpIconName) is false. A real string address has bits set above its low 16, so every string name is turned away before its characters are read. On Windows, a resource name starting with '#' followed by decimal digits means the integer id those digits spell. The application framework forwards an lpszResourceName straight to LoadIconA, so a caller there can reasonably pass such a name and today gets no icon.

The icons here are identified only by number, so I only need to turn the name into an id before the existing lookup. I put that in a small helper in the unnamed namespace, which handles both forms: the pointer's own value for an integer resource, and the parsed number for a '#' string. It returns 0 for a name that carries no id, and LoadIconA returns null for 0. Null itself passes IS_INTRESOURCE and has the value 0, so it needs no separate check. Parsing in LoadIconA itself would mix text handling with the choice between standard and resource icons.

The parse has to be strict. A lone "#", "#10x" and "#-5" all give 0, because there are no digits or because a character is not a digit. The number is checked against 0xFFFF after each digit, which matches the 16-bit range of MAKEINTRESOURCEA and also keeps a long digit string from overflowing the int. Names without the '#', such as "player", still give null.

With the present lines, "#32514" gives null. With the new ones it becomes 32514, falls in the standard range and gives kStandardIconBase + 32514, the same handle as IDI_QUESTION. "#103" becomes 103 and goes on to the same lookup as MAKEINTRESOURCEA(103). A test should pin down that both pairs give equal handles, and that "#", "#10x" and "#65536" give null.

@@ -41,6 +41,21 @@
     return false;
   *id = static_cast<int>(v - kStandardIconBase);
   return true;
+}
+
+// The integer id an icon name carries: the pointer's value for MAKEINTRESOURCEA, or the decimal
+// number in a string such as "#103". 0 when the name carries no id from 1 to 0xFFFF.
+int IconIdOfName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char *c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    id = id * 10 + (*c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
 }
 
 QIcon StandardIcon(int id) {
@@ -115,8 +130,9 @@
 
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
   (void)hInstance;
-  if (lpIconName == nullptr || !IS_INTRESOURCE(lpIconName)) return nullptr;
-  auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(lpIconName));
+  // A null name carries the id 0 as well.
+  int id = IconIdOfName(lpIconName);
+  if (id == 0) return nullptr;
   // Standard ids are checked first, so 32512 to 32516 are never looked up as resources.
   if (id >= kFirstStandardIcon && id <= kLastStandardIcon)
     return reinterpret_cast<HICON>(kStandardIconBase + static_cast<std::uintptr_t>(id));
